If a backup is killed while Commit is still moving the old volumes into .NAME.old, the next Prepare deletes the ones still in the folder, which costs the user part or all of the last good set. Prepare should bring the whole old set back.

When Prepare finds .old and volumes still waiting in the staging folder, it treats every volume in dir_ as part of the new set, removes them all, and then moves the contents of .old back. That is right only if the kill came after the last old volume was moved aside. Commit moves the old volumes one at a time, so a kill during that loop leaves old volumes in dir_, and Prepare cannot tell them from new ones. Take an old set db0.1, db0.2, db0.3 with only db0.1 moved aside: today db0.2 and db0.3 are deleted and only db0.1 comes back. If the kill lands just after .old is created, all three are deleted and there is nothing to bring back.

File names cannot settle this. A volume that is in dir_ but in neither hidden folder may be an old one not yet moved, or a new one with a higher number than the old set had. So I have Commit record the fact itself: once the last old volume is aside, it creates a small folder named by kWholeMark inside .old, before any new volume moves. Prepare clears dir_ completely only when that mark is there. In the example the mark is missing, so db0.2 and db0.3 stay and db0.1 joins them. A folder inside .old needs no cleanup of its own, because the existing remove_all of old_ takes it along. Its name has no volume number, so the volume listing should pass over it.

The mark must also go before old volumes start returning to dir_, or a second kill would make the next run delete those. Prepare therefore drops it between clearing dir_ and the renames, and undo drops it between returning the new volumes and returning the old ones. If the mark cannot be created, Commit reports that and undoes the move, like its other failures. A .old folder already on a user's disk carries no mark, so Prepare also removes a volume from dir_ when .old holds one of the same name: an old volume is never in both places, so that one must be new.

Tests should build the interrupted states by hand and call Prepare: .old empty and unmarked, .old partly filled and unmarked, and .old marked with some new volumes in dir_, including one numbered above the old set. In each state dir_ should end up with exactly the old volumes. A further state has the mark gone and the old volumes partly returned, which is what a kill during recovery leaves.

@@ -11,6 +11,10 @@
 
 namespace orvhost {
 namespace {
+
+// A folder made in .old once every old volume is there: from then on, and
+// only then, the volumes in DIR are new ones.
+constexpr char kWholeMark[] = "whole";
 
 std::string Join(const std::string& dir, const std::string& file) {
   return (fs::path(dir) / file).string();
@@ -58,12 +62,15 @@
   std::error_code ec;
   // A replacement cut short by a kill: the old volumes are in .old. While
   // new ones still wait in the staging folder the new set is not whole in
-  // DIR: take its part out and bring the old set back.
+  // DIR: take its part out and bring the old set back. Without the mark
+  // DIR may still hold old volumes; only one that is also in .old is new.
   if (fs::is_directory(old_, ec)) {
     std::string ignored;
     if (fs::is_directory(stage_, ec) && !VolumeFilesIn(stage_).empty()) {
+      const bool whole = fs::exists(Join(old_, kWholeMark), ec);
       for (const std::string& f : VolumeFilesIn(dir_))
-        fs::remove(Join(dir_, f), ec);
+        if (whole || fs::exists(Join(old_, f), ec)) fs::remove(Join(dir_, f), ec);
+      fs::remove(Join(old_, kWholeMark), ec);
       for (const std::string& f : VolumeFilesIn(old_))
         RenameFile(Join(old_, f), Join(dir_, f), false, &ignored);
     }
@@ -92,6 +99,7 @@
     std::string ignored;
     for (const std::string& f : moved_new)
       RenameFile(Join(dir_, f), Join(stage_, f), false, &ignored);
+    fs::remove(Join(old_, kWholeMark), ec);
     for (const std::string& f : moved_old)
       RenameFile(Join(old_, f), Join(dir_, f), false, &ignored);
     fs::remove_all(old_, ec);
@@ -110,6 +118,11 @@
         return false;
       }
       moved_old.push_back(f);
+    }
+    if (!fs::create_directory(Join(old_, kWholeMark), ec)) {
+      *why = "cannot create " + Join(old_, kWholeMark) + ": " + ec.message();
+      undo();
+      return false;
     }
   }
   for (const std::string& f : new_files) {
